A recording that runs into the lower free-space floor is stopped without any warning. Someone recording a long meeting learns that the disk was filling only once the recording has already ended, when freeing space no longer helps. While recording, the user should be told, even with the window hidden, that room is running out and roughly how many minutes of recording still fit: at under ten minutes, and again at under two. Neither warning may repeat on later checks within the same recording. The floors and the stop itself stay as they are.

While a recording runs, `diskWatch_` fires every five seconds and calls `checkRecordingRoom`. That function has only two outcomes. If the free space is at or above `freeSpaceToRecordBytes`, it returns silently. If the free space is below that floor, it sets `stoppedForRoom_` and calls `stop()`. Nothing in between tells the user that the floor is getting close, although the function has both numbers in hand on every look. The first sign of a full disk is therefore the end of the recording, which is the one moment when freeing space can no longer save it.

The missing piece is a stage before the stop, and it fits best in the branch that returns silently today. I split the condition. A phase other than `Phase::recording`, or an unknown free space, still returns at once. Free space at or above the floor now leads to a possible warning and then returns, and free space below the floor falls through to the unchanged stop. Because the warning sits inside the branch for enough room, one look can never both warn and stop. The function also keeps its single call to `freeSpace()`, so both decisions rest on the same reading.

I express the warning in minutes, because a number of megabytes does not tell a user whether the meeting will fit. The comment on `diskCheckInterval` already reckons with a 6 Mbit/s recording, so I use the same rate: 6,000,000 bits per second is 45,000,000 bytes per minute. Only the room above the floor counts, since the recording stops at the floor and not at zero. I considered measuring the rate from two successive looks instead. However, one large copy or deletion by another program would make that estimate jump wildly, and it would need more state. A fixed rate is predictable, and the text says "примерно" because the figure remains an estimate.

There are two marks, ten minutes and two minutes. The first leaves time to clear some space, and the second is a last reminder for someone who put it off. I count how many marks the remaining minutes have fallen below and compare that count with the number already reached in this recording. If the disk drops past both marks between two looks, the user gets one message with the current estimate and not two in a row. If the space hovers around a mark, the count does not exceed the stored one again, so the message does not come back every five seconds.

That stored count has to outlive a single call and start afresh with each recording. I keep it as a dynamic property on `diskWatch_`, because the timer is started when the phase becomes `Phase::recording` and stopped in any other phase, so its runs match the recordings. The count is reset right before `diskWatch_->start()`. A class member would be the other obvious place, but it would mean changing the class declaration for a detail that only this watch uses. A property that was never set reads as 0 through `toInt()`, which is the right initial value.

Take a record floor of 500,000,000 bytes and a reading of 900,000,000. Today the reading passes the comparison and the function returns without a word. With the change, the 400,000,000 bytes above the floor divide down to 8 minutes, one mark is passed, and the user reads that the room will last about 8 minutes. A later reading of 560,000,000 gives 1 minute and passes the second mark, so the second warning follows. A reading of 480,000,000 is below the floor and stops the recording exactly as it does now.

The edges follow from integer division. At 950,000,000 in the same example the result is exactly 10, which is not below the first mark, so nothing is said yet. Exactly at the floor the result is 0, and "0 мин" would read badly, so the text then says that less than a minute is left. A disk that falls from plenty to below the floor between two looks is stopped with no warning, because by then there is nothing left to warn about.

I send the warning through `tell`, as `roomToStart` does, because it sets the status line and also announces it through `noticed`, which exists for things the user must learn with the window hidden. The warning does replace whatever the status line held during the recording. If the user frees space afterwards, the line is not taken back by this check. I accept that, since the text describes the moment it was announced, and it is probably replaced when the recording is saved.

A test should pin down that a reading ten minutes or more above the floor stays silent, that readings under ten and then under two minutes each announce one message, and that repeating a reading announces nothing further. It should also check that falling past both marks at once gives a single message, that a second recording warns again, and that a reading below the floor still stops the recording without an estimate. Existing tests that hold the free space just above the floor and compare the status line still have to be checked, because that is where the behaviour changes.

@@ -1,7 +1,11 @@
 // The recordings folder's free space: a start needs room, and a recording stops while some is
-// left, so that what was recorded can still be finished and kept.
+// left, so that what was recorded can still be finished and kept. The user is warned while the
+// room runs out, in time to free some.
 #include <QLocale>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/Dededada.h"
@@ -12,6 +16,16 @@
 
 // Often enough that a 6 Mbit/s recording writes under 4 MB between two looks.
 constexpr std::chrono::seconds diskCheckInterval{5};
+
+// What a 6 Mbit/s recording writes in a minute, to tell how long the room left will last.
+constexpr qint64 recordingBytesPerMinute = qint64(6'000'000) / 8 * 60;
+
+// The user is warned when fewer than this many minutes of recording are left above the floor.
+constexpr std::array<qint64, 2> warningMinutes{10, 2};
+
+// The property of the watch's timer that holds how many of these marks the running recording
+// has been warned of.
+constexpr const char* warningsGiven = "warningsGiven";
 
 // "800 МБ" below a gigabyte, "1,5 ГБ" from there.
 QString sizeText(qint64 bytes) {
@@ -24,6 +38,20 @@
     return russian.toString(double(bytes) / double(gibibyte), 'f', 1) + QStringLiteral(" ГБ");
 }
 
+// How many of the warning marks `minutes` of recording left have fallen below.
+int warningsDue(qint64 minutes) {
+    return int(std::count_if(warningMinutes.begin(), warningMinutes.end(),
+                             [minutes](qint64 mark) { return minutes < mark; }));
+}
+
+QString runningOutText(qint64 minutes) {
+    const QString left = minutes > 0 ? QStringLiteral("примерно на %1 мин").arg(minutes)
+                                     : QStringLiteral("меньше чем на минуту");
+    return QStringLiteral("Место на диске заканчивается: его хватит %1 записи. Затем запись "
+                          "остановится и сохранится. Освободите место, чтобы её продолжить.")
+        .arg(left);
+}
+
 }  // namespace
 
 void Dededada::watchDiskSpace() {
@@ -31,6 +59,7 @@
     connect(diskWatch_, &QTimer::timeout, this, &Dededada::checkRecordingRoom);
     connect(this, &Dededada::phaseChanged, this, [this] {
         if (phase_ == Phase::recording) {
+            diskWatch_->setProperty(warningsGiven, 0);
             diskWatch_->start();
         } else {
             diskWatch_->stop();
@@ -56,8 +85,18 @@
 
 void Dededada::checkRecordingRoom() {
     const std::optional<qint64> free = freeSpace();
-    if (phase_ != Phase::recording || !free ||
-        *free >= SettingsKeys::freeSpaceToRecordBytes(settings_)) {
+    if (phase_ != Phase::recording || !free) {
+        return;
+    }
+    const qint64 floor = SettingsKeys::freeSpaceToRecordBytes(settings_);
+    if (*free >= floor) {
+        const qint64 minutes = (*free - floor) / recordingBytesPerMinute;
+        const int due = warningsDue(minutes);
+        // Each mark counts once per recording, however often the free space crosses it.
+        if (due > diskWatch_->property(warningsGiven).toInt()) {
+            diskWatch_->setProperty(warningsGiven, due);
+            tell(runningOutText(minutes));
+        }
         return;
     }
     stoppedForRoom_ = true;
